The long-note case in the C++17 program assumes that 50 ms after `play()` the note has begun and the player is asleep on the program's own clock. On a busy machine that may not hold. Then the case fails although the library is right, or `stopNow` is timed without having a sleep to wake.

Make the case call `stopNow` once the note has been sent and the clock is in its interruptible sleep, with a bounded wait that fails with its own message. The ten-second limit should measure the stop alone, not the start-up before it.

The long-note case exists to show that `stopNow` reaches a C++17 clock through its `Interrupt`. At present it calls `bgm.play()`, sleeps for 50 ms, calls `bgm.stopNow()`, and then checks two things: that less than ten seconds have passed since `start`, and that exactly one note-on was recorded. Both checks rest on the 50 ms being long enough for the player to send the note and go to sleep, and nothing in the case confirms that.

Suppose the thread that plays is first scheduled 80 ms after `play()`. With the present lines `stopNow` arrives at 50 ms, so probably no note-on is ever sent. `noteOnsIn` then gives 0, and the case says "the long note was not sent once" about a library that did nothing wrong. Meanwhile the elapsed time is far below ten seconds, so the check on waking passes although no sleep was interrupted. With the new lines the case keeps looking, sees one note-on and one sleeper shortly after 80 ms, and only then stops.

A longer fixed sleep would only make the race rarer, and it would slow every run. Waiting for the state the case needs is better, and the first case already does this in its own way: it polls `isPlaying()` every millisecond and gives up after ten seconds. I move that loop into a small template, `waitUntil`, which takes a condition and returns whether it came true in time. Both cases then use it. For the first case the outcome is the same: a pass that does not end within ten seconds still gives "one pass did not end".

Waiting for the note-on alone is not quite enough. The recording shows it as soon as it is sent, which is probably just before the player asks the clock to sleep, so a stop in that gap might never exercise a wait in progress. `WakingClock` therefore counts the threads in its interruptible wait and offers `isAsleep()`. The condition reads the recording first and the clock second, so a sleep that ended before the note was sent cannot satisfy it.

Where the count goes up matters. I raise it while `guard` holds `lock`, directly before `wait_until`. The wake callback needs the same lock, so if the main thread sees the count and requests the stop, the callback cannot get in until `wait_until` has released the lock. By then the thread really is waiting, and `notify_all` has somebody to wake. An interrupt requested before the sleep still works, because `requested` is already true and the wait returns at once. The counter is a `std::atomic<int>` because the main thread reads it without the lock, and that needs `<atomic>`. A count also stays right if two threads ever sleep on one clock, which a single flag would not.

The measurement has to move as well. `start` is now taken before the player is constructed, so the ten-second limit covers construction, start-up and the 50 ms in addition to the stop. With a wait of up to ten seconds in front of `stopNow`, that would turn a slow start into a false "stopNow did not wake the program's own clock". If the start-up took 9 seconds and the stop 1.5, the present reading would be about 10.5 seconds and would fail, whereas measured from the stop it is 1.5. I assign `start` immediately before `stopNow`, and keep it outside the inner block so that the player's destruction is still counted.

If the wait does run out, the case says "the long note did not begin" and goes on to stop the player, so the later checks still run. The condition asks for more than zero note-ons rather than exactly one, because the existing check after the block already pins the exact count and should be the one to report an extra note.

Neither existing check in the long-note case is loosened, since the limit stays at ten seconds and now covers less. What the case should pin down is that a sleep already in progress, with a note of a minute ahead of it, ends promptly when `stopNow` is called. I rely on the player using `interruptibleSleepUntil` for that note; `Interrupt` is documented as what cuts a long note's wait short, and the present time limit probably could not be met otherwise.

@@ -22,6 +22,7 @@
 #include <music/voice.h>
 #include <music_c.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -48,8 +49,18 @@
             woken.notify_all();
         });
         std::unique_lock<std::mutex> guard(lock);
+        // Counted under the lock that the wake takes: whoever sees the count
+        // and then requests the interrupt finds this thread waiting.
+        ++sleepers;
         woken.wait_until(guard, deadline, [&] { return requested; });
+        --sleepers;
     }
+
+    /// Whether a thread is in an interruptible sleep now.
+    bool isAsleep() const { return sleepers > 0; }
+
+private:
+    std::atomic<int> sleepers{0};
 };
 
 int failures = 0;
@@ -59,6 +70,19 @@
         std::fprintf(stderr, "cxx17 program: %s\n", what);
         ++failures;
     }
+}
+
+// Looks every millisecond until `condition` holds; false when it has not
+// within ten seconds.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    using namespace std::chrono_literals;
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 std::size_t noteOnsIn(const std::vector<music::SentMessage>& sent) {
@@ -85,9 +109,7 @@
         BGM bgm(music::ScoreText{"250\n1 2 3\n"}, 79, std::move(recording.output), clock);
         bgm.setPasses(1);
         bgm.play();
-        const auto giveUp = std::chrono::steady_clock::now() + 10s;
-        while (bgm.isPlaying() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(1ms);
-        expect(!bgm.isPlaying(), "one pass did not end");
+        expect(waitUntil([&] { return !bgm.isPlaying(); }), "one pass did not end");
         expect(noteOnsIn(recording.record->sent()) == 3, "one pass of three notes did not send three note-ons");
     }
 
@@ -95,12 +117,15 @@
     {
         auto clock = std::make_shared<WakingClock>();
         music::MemoryRecording recording = music::makeMemoryRecording(clock);
-        const auto start = std::chrono::steady_clock::now();
+        std::chrono::steady_clock::time_point start;  // of the stop, not of the player
         {
             BGM bgm(music::ScoreText{"1000\n1-----------------------------------------------------------\n"}, 79,
                     std::move(recording.output), clock);
             bgm.play();
-            std::this_thread::sleep_for(50ms);
+            // The note first, then the sleep: so it is the note's own sleep.
+            expect(waitUntil([&] { return noteOnsIn(recording.record->sent()) > 0 && clock->isAsleep(); }),
+                   "the long note did not begin");
+            start = std::chrono::steady_clock::now();
             bgm.stopNow();
         }
         expect(std::chrono::steady_clock::now() - start < 10s, "stopNow did not wake the program's own clock");
